GameApp::ShowMessage gives the message box whatever height the opener passes. Too large a height puts the OK button below the 480-pixel window, and too small a height puts it above the box. The button should stay in reach, while heights that already fit are kept exactly.

ShowMessage passes height straight to dialog->Resize, while position and width come from the shared constants. OKDialog keeps the height it is given and places its OK button 60 pixels above the bottom edge. The box is modal and that button is its one answer, so a bad height can leave the player with a message that cannot be dismissed.

With kDialogY at 150, a height of 400 puts the box's bottom edge at 550 and the top of the button at 490, which is outside the 480-pixel window. With the height limited to 480 - kDialogY, which is 330, the same call gives a box that ends at 480 and a button at 420. At the other end, a height of 20 puts the button at 110, which is 40 pixels above the top of the box. Raising that height to 60 puts the button level with the top edge at 150. A height of 200 lies between the limits and reaches Resize unchanged.

I limit the height in this function because it already combines the opener's height with the shared position, and the window size is noted beside those constants. Moving a tall box upwards would break the shared placement, and dropping the message would leave the opener waiting for an answer that never comes. I keep the lower limit at 60, the smallest value that stops the button from rising above the box, because a more generous minimum could resize short messages that openers rightly ask for today. I write plain comparisons instead of std::min and std::max, since the Windows headers are probably included here and may define macros with those names.

A test should pin down both limits: 60 and 330 pass through unchanged, 59 becomes 60, and 331 becomes 330. Zero and negative heights also become 60. A long text in a limited box may still not fit, but the player can close the message. The comment above ShowMessage says that the caller picks the height, so it has to mention the limits as well.

@@ -24,16 +24,29 @@
 const int kMessageDialogId = 0;
 // Where the game's boxes stand in the 640 x 480 window.
 const int kDialogX = 120, kDialogY = 150, kDialogWidth = 400, kQuestionHeight = 160;
+// A message's OK button stands 60 pixels above the bottom edge of its box: in a lower box it would
+// rise above the top edge, and a box taller than the maximum would run out of the window.
+const int kMinMessageHeight = 60, kMaxMessageHeight = 480 - kDialogY;
+
+// The height nearest to the wanted one that keeps a message's OK button in reach.
+int FitMessageHeight(int height)
+{
+    if (height < kMinMessageHeight)
+        return kMinMessageHeight;
+    if (height > kMaxMessageHeight)
+        return kMaxMessageHeight;
+    return height;
+}
 
 }  // namespace
 
 // Returns nothing itself: the answer pointer goes to the dialog. The caller picks only the height,
-// while position and width are the shared ones. The dialog gets its place before AddDialog
-// receives it.
+// within the limits of FitMessageHeight, while position and width are the shared ones. The dialog
+// gets its place before AddDialog receives it.
 void GameApp::ShowMessage(BoardMenu& owner, const std::string& header, const std::string& text, int height, int* answer)
 {
     OKDialog* dialog = new OKDialog(owner, header, text, answer);
-    dialog->Resize(kDialogX, kDialogY, kDialogWidth, height);
+    dialog->Resize(kDialogX, kDialogY, kDialogWidth, FitMessageHeight(height));
     AddDialog(kMessageDialogId, dialog);
 }
 
